The playback tests measure how long the expected tone is heard, but not whether anything else is audible before or after it. A player that runs past a clip's samples and plays noise would still pass. Where the recording holds one-shot clips and no loop, the tests should also fail when the audible part is longer or shorter than the clips. Two situations need cases of their own: a clip with another chunk after its samples, and a one-shot clip played over a loop, which must end by itself while the loop goes on.

The duration checks here ask one question of a recording: for how long is this frequency present? `seconds_of_tone` looks only for the frequency it is given, so it says nothing about the rest of the recording. Noise after the clip has little of that frequency in it, and the check passes as long as the tone itself has the right length.

This matters most for the clip whose data size is declared as 0x7FFFFFFF. Its purpose is to show that only the samples present are played, and the typical failure is that the player reads on past them. Suppose a player plays the 4,410 good frames, which is 0.2 s at 22,050 Hz, and then 0.2 s of unrelated bytes. The present line measures about 0.2 s of 1000 Hz and passes, although half of what a user would hear is noise.

What I need is a second measure that ignores frequency: the time from the first audible frame to the last. `Recording` already offers `first_sound_frame` and `end_of_sound_frame`, so `seconds_of_sound` only has to subtract them and divide by the rate. For the faulty player above it gives about 0.4 s against an expected 0.2 s, far outside the 0.03 s of `kTolerance`. For a correct player it gives about 0.2 s and the check passes.

A silent recording needs care. `first_sound_frame` then returns the recording's length and `end_of_sound_frame` returns 0, so an unsigned subtraction would wrap to a huge number. The helper compares the two first and returns 0.0 unless the end lies after the start. That comparison also keeps an empty recording, whose rate may be 0, away from the division.

I pair the two measures in `expect_only_tone`, because neither replaces the other. The span alone would accept 0.2 s of noise in place of the tone, and the tone length alone accepts noise around it. The long clip, the clip with its data first, the cut-short clip and the parameterized format cases each expect one uninterrupted tone, so they can share it. The long clip keeps its burst count, since a gap in the middle is a separate failure, and the format cases keep their amplitude check.

I considered checking the player counters instead, for example that a player ended without the silence time-out. That would tell me how the player thinks it ended, not what reached the output, and these tests exist to judge the output. I also considered looking for specific wrong frequencies after the tone, but stray bytes have no predictable frequency. The span needs no guess about what the fault sounds like.

The two overlapping clips cannot use the shared helper, because they need not start at exactly the same moment. If the 1200 Hz clip starts 0.05 s after the 500 Hz clip, the audible part lasts 0.35 s, not 0.30 s, and that is acceptable. So I count the windows in which either tone is present and compare the span with that count. In this example `together` is 25, `either` is 35, and the span of 0.35 s matches 35 windows of 10 ms. Noise after both clips lengthens the span but not `either`, so it is caught without a stricter demand on when the clips start.

The tolerance can stay as it is. A tone that begins or ends inside a window makes the window count differ from the true length by about a window at each end, and `kTolerance` is three windows. The span is measured in frames, so it should be at least as exact as the window count. The comment on `kTolerance` says that every duration check uses this margin, and the new checks do.

A chunk after the data is the other natural way for a player to run on, and here the test can choose what the wrong bytes sound like. I put 0.2 s of 2000 Hz samples in a `JUNK` chunk behind 0.2 s of 1000 Hz data. A player that treats the rest of the clip as samples plays about 0.4 s in total, which the span rejects, and it also produces a 2000 Hz burst, which the test expects to be absent. The edges of the 1000 Hz tone put a little energy at 2000 Hz, but by my estimate it is well below the default window level of 0.05.

The remaining question about endings is whether one player's end affects another. The case starts a looped 800 Hz burst, waits for one restart, plays a 0.30 s tone at 2000 Hz over it, and waits until `live_players` reports one player. It then waits for three more restarts before stopping everything. The one-shot clip must be heard once, for its own length. The span check has no place here, because the loop sounds until it is stopped.

To show that the loop is really heard afterwards, I count the 800 Hz windows since the last window that contains the 2000 Hz tone, resetting the count whenever that tone is present. Six windows are the length of one 0.06 s burst. The neighbouring loop test expects three bursts from three restarts, so restarts probably follow what has been played rather than what is queued. Three further restarts should then give at least two whole bursts, which leaves room for window edges. The frequencies are far enough apart that the edges of one tone should not register as the other.

One limit remains. Noise mixed in underneath the tone, within its own length, does not change the span. The checks added here are about where a clip's sound begins and ends, so I leave that aside. No production code has to change, and each new expectation rests on the documented behaviour that a player plays its clip once unless it is looped and that players overlap.

@@ -14,6 +14,23 @@
 // Every duration check in this file uses this margin.
 constexpr double kTolerance = 0.03;  // seconds; three 10 ms windows
 
+// Seconds from the first audible frame to the last, whatever is heard between them. The length of
+// a tone says nothing about noise before or after it; this does.
+double seconds_of_sound(const Recording& rec) {
+  const std::size_t first = rec.first_sound_frame();
+  const std::size_t end = rec.end_of_sound_frame();
+  // In a silent recording the first sound frame lies at the end and the last one at 0.
+  return end > first ? static_cast<double>(end - first) / rec.rate : 0.0;
+}
+
+// For a recording of one clip with one unbroken tone: the tone has its length, and nothing is
+// audible before or after it.
+void expect_only_tone(const Recording& rec, double frequency, double seconds) {
+  EXPECT_NEAR(rec.seconds_of_tone(frequency), seconds, kTolerance);
+  EXPECT_NEAR(seconds_of_sound(rec), seconds, kTolerance)
+      << "the audible part should be as long as the clip";
+}
+
 class Playback : public SoundTest {};
 
 // The two clips are at different rates. Both tones must be present together in at least 20 windows
@@ -27,11 +44,19 @@
   const auto low = rec.tone_windows(500, rec.window_frames());
   const auto high = rec.tone_windows(1200, rec.window_frames());
   int together = 0;
+  int either = 0;
   // Both vectors come from the same recording and window size, so their indices line up.
-  for (std::size_t i = 0; i < low.size(); ++i) together += low[i] && high[i];
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    together += low[i] && high[i];
+    either += low[i] || high[i];
+  }
   EXPECT_GE(together, 20) << "the two clips should sound at the same time";
   EXPECT_NEAR(rec.seconds_of_tone(500), 0.30, kTolerance);
   EXPECT_NEAR(rec.seconds_of_tone(1200), 0.30, kTolerance);
+  // The clips may start a little apart, so the audible part is compared with the 10 ms windows
+  // that hold at least one of the tones.
+  EXPECT_NEAR(seconds_of_sound(rec), either / 100.0, kTolerance)
+      << "nothing should be audible outside the two clips";
 }
 
 TEST_F(Playback, ALongClipStreamsThroughTheRingToTheEnd) {
@@ -39,7 +64,7 @@
   // 15,360-byte buffers is refilled many times.
   ASSERT_TRUE(play(sine_clip(800, 2.2, 2, 44100)));
   const Recording rec = record_until_players_end("long");
-  EXPECT_NEAR(rec.seconds_of_tone(800), 2.2, kTolerance);
+  expect_only_tone(rec, 800, 2.2);
   // A single burst means no silent gap split the tone.
   EXPECT_EQ(rec.bursts_of_tone(800), 1) << "no gap while the ring is refilled";
 }
@@ -57,11 +82,33 @@
   EXPECT_GE(rec.bursts_of_tone(800), 3);
 }
 
+TEST_F(Playback, AClipPlayedOverALoopEndsWhileTheLoopGoesOn) {
+  const auto restarts = [] { return rt::sound::testing::counters().loop_restarts; };
+  ASSERT_TRUE(play(burst_clip(800, 0.06, 0.06), true));
+  ASSERT_TRUE(eventually([&] { return restarts() > before_.loop_restarts; }));
+  ASSERT_TRUE(play(sine_clip(2000, 0.30)));
+  // The one player left is the loop; let it start over a few more times on its own.
+  ASSERT_TRUE(eventually([] { return rt::sound::live_players() == 1u; }));
+  const auto restarts_at_clip_end = restarts();
+  ASSERT_TRUE(eventually([&] { return restarts() >= restarts_at_clip_end + 3; }));
+  rt::sound::stop_all_players(true);
+  const Recording rec = finish_recording("clip_over_loop");
+
+  EXPECT_NEAR(rec.seconds_of_tone(2000), 0.30, kTolerance);
+  EXPECT_EQ(rec.bursts_of_tone(2000), 1) << "the clip over the loop should play once";
+  const auto clip = rec.tone_windows(2000, rec.window_frames());
+  const auto loop = rec.tone_windows(800, rec.window_frames());
+  // Windows of the loop's tone since the last window that holds the clip's tone.
+  int loop_after_clip = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) loop_after_clip = clip[i] ? 0 : loop_after_clip + loop[i];
+  EXPECT_GE(loop_after_clip, 6) << "the loop should go on after the clip has ended";
+}
+
 TEST_F(Playback, DataBeforeFormatPlays) {
   // The chunks are in reverse order, so the player must find "fmt " after the samples.
   const Bytes clip = riff_wave({{"data", sine_pcm(1000, 0.2, 1, 22050, 16)}, {"fmt ", pcm_format(1, 22050, 16)}});
   ASSERT_TRUE(play(clip));
-  EXPECT_NEAR(record_until_players_end("data_first").seconds_of_tone(1000), 0.2, kTolerance);
+  expect_only_tone(record_until_players_end("data_first"), 1000, 0.2);
 }
 
 TEST_F(Playback, ADataChunkCutShortPlaysTheSamplesPresent) {
@@ -71,7 +118,19 @@
                                 {"data", sine_pcm(1000, 0.2, 1, 22050, 16), 0x7FFFFFFF}},
                                0xFFFFFFFF);
   ASSERT_TRUE(play(clip));
-  EXPECT_NEAR(record_until_players_end("cut_short").seconds_of_tone(1000), 0.2, kTolerance);
+  expect_only_tone(record_until_players_end("cut_short"), 1000, 0.2);
+}
+
+TEST_F(Playback, AChunkAfterTheDataIsNotPlayed) {
+  // The last chunk holds samples of another tone, so a player that runs on past the data chunk
+  // is heard doing so.
+  const Bytes clip = riff_wave({{"fmt ", pcm_format(1, 22050, 16)},
+                                {"data", sine_pcm(1000, 0.2, 1, 22050, 16)},
+                                {"JUNK", sine_pcm(2000, 0.2, 1, 22050, 16)}});
+  ASSERT_TRUE(play(clip));
+  const Recording rec = record_until_players_end("chunk_after_data");
+  expect_only_tone(rec, 1000, 0.2);
+  EXPECT_EQ(rec.bursts_of_tone(2000), 0) << "the chunk after the data should stay silent";
 }
 
 // Each case carries the tone it should produce and how long that tone should last.
@@ -90,7 +149,7 @@
 TEST_P(PlaybackFormats, PlaysTheToneForItsLength) {
   ASSERT_TRUE(play(GetParam().clip));
   const Recording rec = record_until_players_end(GetParam().name);
-  EXPECT_NEAR(rec.seconds_of_tone(GetParam().frequency), GetParam().seconds, kTolerance);
+  expect_only_tone(rec, GetParam().frequency, GetParam().seconds);
   // Decoded, not noise: the tone stands well above the silence threshold.
   const std::size_t start = rec.first_sound_frame();
   // Measuring starts one window after the first sound, which leaves out the onset. The tone is
